In the WAV reading code, readWav does everything itself: it compares chunk tags, picks fields out of the fmt chunk, decides whether the format is supported, and converts samples inside the innermost loop. The format travels as four loose local variables, and the sample width is worked out in two places. This makes the decoding rules hard to check or extend. Please separate these concerns so that readWav reads as a short sequence of steps. Behaviour must stay the same: the same files accepted and rejected, the same sample values, the same error messages.

readWav currently mixes several levels of detail in one body. It compares four-character tags with raw memcmp calls, reads fmt fields at numeric offsets, combines a support check with checks on the channel count and the rate, and then converts samples in a branch chain inside two nested loops. None of this is wrong, but a reader who only wants to know how a 24-bit sample is decoded has to go through the whole function to find it.

The cause is that the format has no type of its own. It lives in four locals, format, channels, bits and rate, which are declared before the chunk walk, filled in the fmt branch, tested after the walk and used again while decoding. Any code moved out of readWav would need several of them as separate parameters. So the first step is to give those four values one home, and the other extractions then become simple.

I introduce a small struct, WavFormat, in the anonymous namespace, with the same four values and the same zero defaults. The field that holds the format code is called encoding, because a variable named format with a member also named format would be confusing to read. In readWav, one local called format replaces the four variables. Since the type stays in the anonymous namespace, nothing in the public header has to change.

The sample width is a good example of what the struct fixes. At present bits / 8 appears once in the computation of frameBytes and again in the pointer arithmetic for each sample. These two expressions must agree, or the channels would be read from the wrong positions. With sampleBytes() and frameBytes() as members, the second is defined through the first, and the width is computed from bits in one place only.

The support check also moves into the struct, as isReadable(). Today the condition is split between the supported flag, a single long boolean expression, and the if that also tests channels and rate for zero. I put the zero checks first, then say that float needs 32 bits, and finally that PCM needs 16, 24 or 32 bits. The set of accepted combinations is identical. The test for a missing data chunk stays in readWav, because it concerns the file and not the format.

Reading the fmt fields goes into parseFormat, which takes a pointer to the chunk body instead of the chunk header. The present offsets 8, 10, 12, 22 and 32 count from the chunk header, while the comment on the SubFormat field speaks of 24 bytes into the chunk body. From the body, the offsets become 0, 2, 4, 14 and 24, so the code and its comment finally use the same origin. The call passes chunk + 8, which gives the same absolute positions.

The extensible case needs care, because it depends on how many bytes are really present. Take a fmt chunk with format code 0xFFFE, two channels, 24 bits, and a SubFormat that begins with 01 00. If available is 40, the present code replaces the format with le16(chunk + 32), which is 1, and the file counts as PCM. The new code reads le16(body + 24), which is the same two bytes, and gets 1 as well.

If the same chunk has only 24 bytes available, the present condition available >= 26 fails, the format remains 0xFFFE, and the file is rejected as unsupported. In parseFormat the same limit applies to its size parameter, so encoding remains 0xFFFE and isReadable() returns false. The requirement of at least 16 bytes stays at the call, so a shorter fmt chunk is still passed over and the values found before it are kept.

Files with more than one fmt chunk are odd but possible. The present branch assigns all four locals each time it runs, so the last sufficiently long chunk wins. parseFormat starts from a fresh WavFormat, sets all four fields and returns it, and readWav assigns the whole object. The last chunk therefore still wins, and no field can survive from an earlier one.

The conversion of one sample becomes decodeSample, which returns directly from each branch instead of setting a variable v that starts at zero. The arithmetic is copied without change, including the division through double for 32-bit integers. For the 24-bit bytes 00 00 C0, both versions build the word 0xC0000000, shift it right by 8 to get -4194304, and divide by 8388608 to get -0.5. Float samples are still copied bit for bit from the assembled word.

The frame count keeps its rounding. With 100 bytes of 24-bit stereo data, the present frameBytes is 2 * 3, which is 6, and 100 / 6 gives 16 frames. format.frameBytes() also returns 6, so the result is again 16 and the last 4 bytes are dropped. The division cannot be by zero, because isReadable() has already refused zero channels and any width other than the three supported ones. That is the same protection as today.

The tag comparisons get a helper called hasTag. The four present calls repeat the length 4 and the comparison with zero, and two of them are negated by using != instead. The helper takes the tag as a reference to an array of five characters, so a string literal of the wrong length does not compile. In the file header check, the size test still comes first, so the tags are compared only when 12 bytes exist.

I considered a separate decoder function for each format, chosen once before the loops. That would take the branches out of the inner loop, but it would add more code than it removes, and nothing here suggests that decoding speed is a problem. I also considered only extracting the sample conversion and keeping the four locals. That would leave the duplicated width and the split support check in place, which are the less obvious parts to maintain.

readWav keeps its signature, its return values and its error texts, so the test host and the existing plugin tests that call it need no change. Tests for this behaviour should pin down one known sample for each supported width, an extensible header with and without its SubFormat bytes, and a data chunk that ends in a partial frame. The same expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -16,6 +16,8 @@
 {
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The array type holds the four characters of a tag and the terminator, which is not compared.
+bool hasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -31,6 +33,62 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields of a fmt chunk that reading needs. All zero, and so not readable, until one is parsed.
+struct WavFormat
+{
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+
+    size_t sampleBytes() const { return size_t(bits) / 8; }
+    size_t frameBytes() const { return channels * sampleBytes(); }
+
+    bool isReadable() const
+    {
+        if (channels == 0 || rate == 0)
+            return false;
+        if (encoding == kFormatFloat)
+            return bits == 32;
+        return encoding == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
+    }
+};
+
+// Takes the body of a fmt chunk, of which size bytes are present; at least 16 are needed.
+WavFormat parseFormat(const uint8_t* body, size_t size)
+{
+    WavFormat format;
+    format.encoding = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = le32(body + 4);
+    format.bits = le16(body + 14);
+    // Extensible files keep the real format in the first two bytes of the SubFormat field,
+    // 24 bytes into the chunk body, hence the need for 26 bytes.
+    if (format.encoding == kFormatExtensible && size >= 26)
+        format.encoding = le16(body + 24);
+    return format;
+}
+
+// Decodes the sample at p, whose format must be readable.
+float decodeSample(const uint8_t* p, const WavFormat& format)
+{
+    if (format.encoding == kFormatFloat)
+    {
+        const uint32_t word = le32(p);
+        float v = 0.0f;
+        std::memcpy(&v, &word, 4);
+        return v;
+    }
+    // Integers are divided by their negative full scale. A 24-bit sample goes into the top
+    // three bytes of a word and is shifted back by 8 to extend its sign: bytes 00 00 C0
+    // give -4194304, then -0.5.
+    if (format.bits == 16)
+        return float(int16_t(le16(p))) / 32768.0f;
+    if (format.bits == 24)
+        return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) / 8388608.0f;
+    return float(double(int32_t(le32(p))) / 2147483648.0);
+}
 }
 
 bool readWav(const std::string& path, AudioData& audio, std::string& error)
@@ -42,13 +100,12 @@
         return false;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
     {
         error = path + " is not a WAV file";
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     for (size_t pos = 12; pos + 8 <= bytes.size();)
@@ -58,18 +115,9 @@
         // A chunk can claim more bytes than the file holds. This is the part really present, so a
         // cut-off data chunk still yields the frames it has.
         const size_t available = std::min(size, bytes.size() - pos - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16)
-        {
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            bits = le16(chunk + 22);
-            // Extensible files keep the real format in the first two bytes of the SubFormat field,
-            // 24 bytes into the chunk body, hence the need for 26 bytes.
-            if (format == kFormatExtensible && available >= 26)
-                format = le16(chunk + 32);
-        }
-        else if (std::memcmp(chunk, "data", 4) == 0)
+        if (hasTag(chunk, "fmt ") && available >= 16)
+            format = parseFormat(chunk + 8, available);
+        else if (hasTag(chunk, "data"))
         {
             data = chunk + 8;
             dataSize = available;
@@ -78,39 +126,20 @@
         // advances by 14.
         pos += 8 + size + (size & 1);
     }
-    const bool supported = (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) || (format == kFormatFloat && bits == 32);
-    if (data == nullptr || channels == 0 || rate == 0 || !supported)
+    if (data == nullptr || !format.isReadable())
     {
         error = path + ": only 16/24/32-bit PCM and 32-bit float WAV files are read";
         return false;
     }
-    const size_t frameBytes = size_t(channels) * (bits / 8);
+    const size_t frameBytes = format.frameBytes();
     // Rounds down, dropping a partial last frame: 100 bytes of 24-bit stereo at 6 bytes a frame
     // give 16 frames.
     const size_t frames = dataSize / frameBytes;
-    audio.sampleRate = rate;
-    audio.channels.assign(channels, std::vector<float>(frames));
+    audio.sampleRate = format.rate;
+    audio.channels.assign(format.channels, std::vector<float>(frames));
     for (size_t f = 0; f < frames; ++f)
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            const uint8_t* p = data + f * frameBytes + ch * (bits / 8);
-            // Integers are divided by their negative full scale. A 24-bit sample goes into the top
-            // three bytes of a word and is shifted back by 8 to extend its sign: bytes 00 00 C0
-            // give -4194304, then -0.5.
-            float v = 0.0f;
-            if (format == kFormatFloat)
-            {
-                const uint32_t word = le32(p);
-                std::memcpy(&v, &word, 4);
-            }
-            else if (bits == 16)
-                v = float(int16_t(le16(p))) / 32768.0f;
-            else if (bits == 24)
-                v = float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) / 8388608.0f;
-            else
-                v = float(double(int32_t(le32(p))) / 2147483648.0);
-            audio.channels[ch][f] = v;
-        }
+        for (size_t ch = 0; ch < format.channels; ++ch)
+            audio.channels[ch][f] = decodeSample(data + f * frameBytes + ch * format.sampleBytes(), format);
     return true;
 }
 
